DrawPencilSegment mixes the geometry of the pen's shape with the job of painting rows. The end discs give their runs in image columns, while the band between them is worked out in columns relative to the segment's start and shifted inside the drawing loop. A reader has to track two coordinate systems to check one row. I want the shape of a row worked out apart from the painting, with each run in image columns from the start. The pixels painted and the rectangle returned must stay exactly as they are for every segment.

The loop in DrawPencilSegment does two jobs for each row. First it works out which columns the pen covers, then it clips that run to the image, fills it and grows the changed rectangle. The second job is short and clear. The first takes up most of the loop body and depends on dx, dy, length2 and length, which are set up before the loop and serve nothing but the band.

What makes the first job hard to follow is the change of coordinates. DiscRow takes a centre and a row and returns image columns. Solve knows nothing about points: it takes a slope and an offset, so the loop must build ry * dy and -ry * dx by hand. The result is relative to from, and band.low and band.high then each need from.x added before the band can join the discs. The comment about relative columns appears twice, which shows that the convention is easy to lose.

The two Solve calls are really the same question. Each asks where on row y the vector from the segment's start, dotted with some direction, lies between two bounds. For along the direction is (dx, dy) and the bounds are 0 and length2; for across it is (dy, -dx) and the bounds are plus and minus radius * length. So I replace Solve with StripRow, which takes the origin, the direction, the bounds and the row, and returns image columns just as DiscRow does. The offset is then computed in one place, and the shift by from.x disappears from the caller.

With both helpers in the same coordinates, the union fits into one function, CapsuleRow, which returns the whole run for a row. The loop asks for that run and goes straight on to the empty check and the clipping. I considered only moving the existing lines into a helper, but that would carry the relative columns and the manual shift along with them. I also considered building the capsule from a distance test on each pixel. That is simpler to state, but it gives up the single run per row that the fill relies on.

Moving the shift ahead of the intersection does not alter the result. Adding the same from.x to two numbers keeps their order, even after rounding, so taking the larger low end and the smaller high end before or after the addition gives the same value. The present code already tests the band for emptiness after the shift, because Include makes that test. The infinite interval for a direction with no horizontal part stays infinite when a column is added, so that branch can return it as it is.

Take a segment from (10, 10) to (20, 10) and row 11, with the pen 5 wide and so a radius of 2.5. The discs give about 7.71 to 12.29 and 17.71 to 22.29. Today along is 0 to 10, across is unbounded, and the band becomes 10 to 20 after the shift. With StripRow, along is 10 to 20 at once and across is still unbounded. Either way the run is about 7.71 to 22.29, and in an image wide enough to hold it, columns 8 to 22 are painted.

The order of the union matters, and I keep it: CapsuleRow starts from the disc around from and includes the band last. An empty band can have finite ends. For a segment from (10, 10) to (20, 20) on row 8, along starts at 12 and across ends at about 11.54, so the band is empty, while the first disc covers 8.5 to 11.5. Include skips an empty argument, but it does not check the interval it is called on. Starting from the band would therefore stretch the high end to about 11.54. Here that still rounds down to column 11, but the interval would be wrong in principle.

Two smaller things follow. The infinity expression is spelled out four times between Interval and Solve, so I give it one name, kInfinity. The swap in Solve becomes a min and a max, which lets both quotients be const. The cost is that CapsuleRow derives the segment's length again on each row. That is one more square root beside those DiscRow already takes, for a pen stroke of modest height, and I prefer it to passing precomputed values through the signature.

DrawPencilSegment keeps its signature, so the WebAssembly entry point that calls it with a canvas and two points needs no change. Tests should pin down the exact pixels and the returned rectangle for horizontal, vertical and diagonal segments, since these exercise both branches of StripRow. Each segment should also be drawn in the reverse direction, which makes the divisor negative and swaps the quotients. A segment that crosses the image's edge is worth including too, because the clipping consumes the run that CapsuleRow returns.

@@ -14,9 +14,12 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A run of one row, in image columns; empty unless low <= high.
 struct Interval {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
+  double low = kInfinity;
+  double high = -kInfinity;
   bool empty() const { return low > high; }
   void Include(const Interval& other) {
     if (other.empty()) return;
@@ -27,16 +30,16 @@
 
 constexpr double kSlack = 1e-9;  // centres exactly on the pen's edge are inside
 
-// x with lower <= slope * x + offset <= upper.
-Interval Solve(double slope, double offset, double lower, double upper) {
-  if (std::abs(slope) < 1e-12) {
-    if (offset >= lower - kSlack && offset <= upper + kSlack)
-      return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+// The run of row y in the strip between two parallel lines: the points whose vector from
+// origin, dotted with (nx, ny), lies within lower..upper.
+Interval StripRow(Point origin, double nx, double ny, double lower, double upper, int y) {
+  const double offset = (y - origin.y) * ny;
+  if (std::abs(nx) < 1e-12) {
+    if (offset >= lower - kSlack && offset <= upper + kSlack) return {-kInfinity, kInfinity};
     return {};
   }
-  double a = (lower - offset) / slope, b = (upper - offset) / slope;
-  if (a > b) std::swap(a, b);
-  return {a, b};
+  const double a = (lower - offset) / nx, b = (upper - offset) / nx;
+  return {origin.x + std::min(a, b), origin.x + std::max(a, b)};
 }
 
 Interval Intersect(const Interval& a, const Interval& b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
@@ -49,30 +52,32 @@
   return {centre.x - half, centre.x + half};
 }
 
+// The run of row y in the capsule around the segment; from and to must differ.
+Interval CapsuleRow(Point from, Point to, double radius, int y) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length2 = dx * dx + dy * dy, edge = radius * std::sqrt(length2);
+  // Between the ends: projection onto the segment within it, distance from its line within the pen.
+  const Interval along = StripRow(from, dx, dy, 0, length2, y);
+  const Interval across = StripRow(from, dy, -dx, -edge, edge, y);
+  // The band goes in last: Include skips an empty argument, but an empty band may have finite ends.
+  Interval run = DiscRow(from, radius, y);
+  run.Include(DiscRow(to, radius, y));
+  run.Include(Intersect(along, across));
+  return run;
+}
+
 }  // namespace
 
 Rect DrawPencilSegment(PixelView image, Point from, Point to) {
   if (image.Empty() || from == to) return {};
   const double radius = PencilWidth / 2.0;
-  const double dx = to.x - from.x, dy = to.y - from.y;
-  const double length2 = dx * dx + dy * dy, length = std::sqrt(length2);
 
   const int reach = int(std::ceil(radius));
   const int top = std::max(0, std::min(from.y, to.y) - reach);
   const int bottom = std::min(image.height - 1, std::max(from.y, to.y) + reach);
   Rect changed;
   for (int y = top; y <= bottom; ++y) {
-    Interval run = DiscRow(from, radius, y);
-    run.Include(DiscRow(to, radius, y));
-    const double ry = y - from.y;
-    // Columns relative to from. Between the ends: projection onto the segment within it, distance from its line within
-    // the pen.
-    const Interval along = Solve(dx, ry * dy, 0, length2);
-    const Interval across = Solve(dy, -ry * dx, -radius * length, radius * length);
-    Interval band = Intersect(along, across);  // columns relative to from
-    band.low += from.x;
-    band.high += from.x;
-    run.Include(band);
+    const Interval run = CapsuleRow(from, to, radius, y);
     if (run.empty()) continue;
     const int left = std::max(0, int(std::ceil(run.low - kSlack)));
     const int right = std::min(image.width - 1, int(std::floor(run.high + kSlack)));
